The preset name bar tests state the arrow's mouse position separately for pressing and for releasing, and look up the same step parameter twice in a row. State each once, so the two halves of a click cannot drift apart. What the tests check must stay the same.

In the fixture, press and release each build their own juce::Point<float> inside at (10, 10) and pass it to mouseAt both as the event position and as the mouse-down position. Only press explains why that point was chosen, so a reader of release has to look back for the reason. If someone moves the point in one function and forgets the other, a click becomes a press in one place and a release in another, and nothing in the code signals it. The test that closes the bar has a smaller repetition: it looks up ParamIds::presetUp twice, once to set 1.0f and once to set 0.0f.

I give the fixture one function that builds the mouse event for an arrow, and let press and release differ only in the handler they call. A shared point member would also remove the duplicate coordinates, but both functions would still have to pass it twice to mouseAt in the right argument positions. Sharing the whole event removes that repetition as well. The function needs no fixture state, so it can be static. The comment about the 30×30 arrow moves to it and now speaks of the event, since it covers both handlers.

For example, press (next) now calls mouseDown with an event at (10, 10) whose down position is also (10, 10), and release (next) calls mouseUp with the same coordinates. Both give the same coordinates afterwards. Each call still builds a fresh event, so the timestamps are taken at the press and at the release, as they are today. In the closing test the parameter still goes to 1.0f and then to 0.0f, after bar.reset ().

The parameter belongs to the processor, which the fixture keeps alive after the bar is destroyed, so holding its pointer across the two calls is safe. No new test is needed: click still goes through press and release, so the existing arrow checks exercise the shared event.

@@ -47,17 +47,15 @@
 
     juce::String currentName() const { return core->params->programName.get(); }
 
-    void press (OrvArrowButton& arrow)
-    {
-        // (10, 10) lies inside the 30×30 arrow, so the press counts as on the button.
-        const juce::Point<float> inside { 10.0f, 10.0f };
-        arrow.mouseDown (mouseAt (arrow, inside, {}, inside));
-    }
-    void release (OrvArrowButton& arrow)
+    // The event of a press or release at (10, 10), which lies inside the 30×30 arrow, so both
+    // count as on the button.
+    static juce::MouseEvent eventInside (OrvArrowButton& arrow)
     {
         const juce::Point<float> inside { 10.0f, 10.0f };
-        arrow.mouseUp (mouseAt (arrow, inside, {}, inside));
+        return mouseAt (arrow, inside, {}, inside);
     }
+    void press (OrvArrowButton& arrow) { arrow.mouseDown (eventInside (arrow)); }
+    void release (OrvArrowButton& arrow) { arrow.mouseUp (eventInside (arrow)); }
     void click (OrvArrowButton& arrow)
     {
         press (arrow);
@@ -184,8 +182,9 @@
     f.click (bar->getNextButton());
     bar.reset();
     // the parameters are no longer bound: setting them touches no deleted button
-    f.core->params->getParameter (ParamIds::presetUp)->setValueNotifyingHost (1.0f);
-    f.core->params->getParameter (ParamIds::presetUp)->setValueNotifyingHost (0.0f);
+    auto* up = f.core->params->getParameter (ParamIds::presetUp);
+    up->setValueNotifyingHost (1.0f);
+    up->setValueNotifyingHost (0.0f);
     // Delivers any queued asynchronous messages, so a listener still registered on a deleted
     // button would run here.
     pumpMessages();
